The aircraft.cfg tests say nothing about comments that end a line, although the parser promises to drop them from section names and values and to leave comment marks inside quotes alone. A slip there would give wrong titles, codes or cargo flags unnoticed. Please cover such comments, a value that consists of just a comment, and a livery section whose header is commented out. gf_aircraftCfgSection, which writes these sections for generated and demo files, is not tested here either. Check that liveries it writes come back from the parser unchanged and without findings.

The table drives gf_parseAircraftCfg with text and compares the liveries and findings, but it has no case for a comment that shares its line with something else. The parser's contract in aircraft_cfg.h is precise about this. A ";" or "//" may follow a section name or a value and is dropped together with what follows it. For a quoted value the comment starts behind the closing quote, so the quotes may hold either mark. That rule is easy to break, because a simple cut at the first ";" looks right until a title contains one.

The second gap is the writer. gf_aircraftCfgSection is declared to produce a section in the same form that the parser reads, and its output serves generated and demo files. If the two functions drift apart, for example over a key name, those files lose liveries or gain findings. The natural check is to write liveries, parse the text and compare the two lists.

For comments, new rows in the existing table are enough, since each row already states every finding it expects. A separate test would only repeat the same comparisons. I place the rows after the "Old Trainer" case and before "no livery section", so that the earlier cases keep their positions in the table. The writer does need its own test, because its input is a list of LiveryData and not a literal text.

That comparison needs the same flattening on both sides. At present lf_rows takes a CfgFindings but reads nothing from it except f.liveries. Wrapping the written liveries in an otherwise empty CfgFindings would work, but it would be misleading. I let lf_rows take the vector of liveries instead, and the table loop passes f.liveries. The row format stays as it is, including the cargo field that appears only when the flag is set. folderNumber is not part of a row, and the writer test leaves it at 0.

The comment case holds two sections that contrast with each other. In the first, the title is written as "Plain; One // Red" in quotes with "; note" behind it, and the expected title is Plain; One // Red. Its parking types read GATE ; CARGO, so the cargo word stands inside the comment and the expected row is Plain; One // Red|HB-IJB|ZZZ|A320 with no cargo field. A parser that kept the comment would probably append |cargo. In the second section, "GATE,cargo" is quoted and the comment follows it, so the row is Plain Two||PVT|C172|cargo. The present table feeds neither text to the parser, so either mistake would pass. A final [Effects] section with its own comment and an atc_id must leave the second registration empty.

Two smaller cases cover the edges. The line title= ; none leaves a blank title once the comment is gone, so the section is incomplete. The contract checks for incompleteness before it looks at the codes, so the lower-case zzz gives no fix and the unknown XX99 gives no invalid model; the one finding is an incomplete count of 1. The other case puts ";" in front of [fltsim.0]. The whole line is then a comment, the keys below it belong to no livery section, and the result is the no-section flag with no liveries.

For the writer I use three liveries: one with a registration, one without, and one with both a registration and the cargo flag. All use upper-case codes whose types the fixture's database knows, so any fix or invalid code in the result points to a fault in the writer or the parser. The sections are numbered from 9, so the text has one-digit and two-digit numbers. I add a newline after each section, because the declaration does not say whether the text ends with one, and a blank line does no harm.

I keep comment marks and quotes out of the written titles. The declaration promises the documented form, but whether the writer quotes such titles still has to be checked, and a test should not assume it. The test also does not check which number ends up in a section header, since CfgFindings carries that number only inside the text of a fix. The comment at the top of the file describes a single table, so it needs a sentence about the second test.

@@ -2,7 +2,8 @@
  * Checks that gf_parseAircraftCfg turns aircraft.cfg text into livery rows and findings. Each case
  * of the table is parsed on its own and compared with the CfgFindings: the liveries flattened by
  * lf_rows, the invalid, no-section and incomplete-count results, the invalid airline and model
- * codes, and the fixes made to lower-case codes.
+ * codes, and the fixes made to lower-case codes. A second test writes liveries with
+ * gf_aircraftCfgSection and checks that the parser reads the same liveries back.
  */
 #include "aircraft/aircraft_cfg.h"
 
@@ -17,12 +18,12 @@
 
 class AircraftCfgTest : public LiveryTest {};
 
-// title|registration|airline|type|cargo of every livery found.
-Strings lf_rows(const CfgFindings& f) {
+// title|registration|airline|type|cargo of every livery of the list.
+Strings lf_rows(const std::vector<LiveryData>& liveries) {
     // Cargo adds a fifth field only when set, so "Swiss A321||SWR|A321" shows an empty
     // registration and no cargo.
     Strings rows;
-    for (const LiveryData& l : f.liveries)
+    for (const LiveryData& l : liveries)
         rows.push_back(l.title + "|" + l.registration + "|" + l.airline + "|" + l.type + (l.cargo ? "|cargo" : ""));
     return rows;
 }
@@ -52,6 +53,18 @@
          "[fltsim.3]\ntitle=B\nicao_airline=SW-\nicao_type_designator=XX99\n"
          "[fltsim.4]\ntitle=Old Trainer\nicao_airline=PVT\nicao_type_designator=C172\n",
          {}, false, false, 2, {"SWISS", "SW-"}, {"XX99"}, {}},
+        // The first CARGO stands in a comment and does not count, the second in the quoted value.
+        {"comments behind section names and values, comment marks inside quotes",
+         "[ fltsim.0 ] ; first\ntitle=\"Plain; One // Red\" ; note\natc_id=HB-IJB // note\nicao_airline=ZZZ ; note\n"
+         "icao_type_designator=A320 // note\natc_parking_types=GATE ; CARGO\n"
+         "[fltsim.1] // second\ntitle=Plain Two // note\nicao_airline=PVT\nicao_type_designator=C172\n"
+         "atc_parking_types=\"GATE,cargo\" // note\n[Effects] ; other\natc_id=HB-IJC\n",
+         {"Plain; One // Red|HB-IJB|ZZZ|A320", "Plain Two||PVT|C172|cargo"}, false, false, 0, {}, {}, {}},
+        // Incomplete comes first: neither the lower-case airline nor the unknown type is noted.
+        {"a value that is only a comment is missing",
+         "[fltsim.0]\ntitle= ; none\nicao_airline=zzz\nicao_type_designator=XX99\n", {}, false, false, 1, {}, {}, {}},
+        {"section header commented out",
+         "; [fltsim.0]\ntitle=T\nicao_airline=ZZZ\nicao_type_designator=A320\n", {}, false, true, 0, {}, {}, {}},
         {"no livery section", "[General]\natc_type=Airbus\n[fltsim.x]\ntitle=T\n", {}, false, true, 0, {}, {}, {}},
         {"empty text", "", {}, false, true, 0, {}, {}, {}},
         {"binary", std::string("[fltsim.0]\ntitle=T\0", 20), {}, true, false, 0, {}, {}, {}},
@@ -61,7 +74,7 @@
         // Failures carry the case's name, since one loop checks every case.
         SCOPED_TRACE(r.name);
         const CfgFindings f = gf_parseAircraftCfg(r.text);
-        EXPECT_EQ(lf_rows(f), r.liveries);
+        EXPECT_EQ(lf_rows(f.liveries), r.liveries);
         // The three results are tied into one comparison, so a mismatch prints all three together.
         EXPECT_EQ(std::tie(f.invalid, f.noFltsimSection, f.incompleteSections), std::tie(r.invalid, r.empty, r.incomplete));
         EXPECT_EQ(f.invalidAirlines, r.airlines);
@@ -70,4 +83,28 @@
     }
 }
 
+TEST_F(AircraftCfgTest, WrittenSectionsReadBackAsTheSameLiveries) {
+    // airline, type, title, registration, folder number, cargo
+    const std::vector<LiveryData> written = {
+        {"ZZZ", "A320", "Plain One", "HB-IJB", 0, false},
+        {"PVT", "C172", "Plain Two", "", 0, false},
+        {"ZZZ", "B77W", "Plain Three", "HB-IJC", 0, true},
+    };
+    // From 9 on, so that the section numbers have one digit and two.
+    int number = 9;
+    std::string text;
+    for (const LiveryData& l : written)
+        text += gf_aircraftCfgSection(number++, l) + "\n";
+    SCOPED_TRACE(text);
+    const CfgFindings f = gf_parseAircraftCfg(text);
+    EXPECT_EQ(lf_rows(f.liveries), lf_rows(written));
+    // What the program writes itself gives the scan nothing to report.
+    EXPECT_FALSE(f.invalid);
+    EXPECT_FALSE(f.noFltsimSection);
+    EXPECT_EQ(f.incompleteSections, 0);
+    EXPECT_EQ(f.invalidAirlines, Strings{});
+    EXPECT_EQ(f.invalidModels, Strings{});
+    EXPECT_EQ(f.fixes, Strings{});
+}
+
 }  // namespace
